When a text separates words with a Unicode space, such as a no-break, thin, em or ideographic space, the words on both sides count as one written word. A spoken word can then point at both of them. Treat Unicode white space as a word boundary, as ASCII white space is, so that word positions stay precise in typeset or pasted text. ASCII-spaced text must give the same words as now.

`written_words` cuts the text into runs between white space, and `is_space` decides what white space is. That function takes a single `char` and knows six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is one of the six, so the run simply continues through it. The front-ends use these written words, by way of `spoken_word_spans`, to say which bytes of the text each spoken word stands for, so a run that is too long makes those positions too coarse. espeak-ng probably starts a new spoken word after such a space, and then two spoken words share one span.

Take "10 km" with a no-break space, which is six bytes. Today the loop finds one run, offset 0 and length 6. With the new check it finds "10" at offset 0 with length 2 and "km" at offset 4 with length 2. With an em space, "a b" is five bytes: today one run of length 5, afterwards "a" at offset 0 and "b" at offset 4, each of length 1. With an ordinary space the result is the same before and after, because `space_at` asks `is_space` first and returns 1, which is the step the loop takes now.

The check needs the text and a position, since one `char` cannot identify a multi-byte space. I therefore keep `is_space` for single bytes and put `space_at` beside it, returning the length of the space or 0. Widening `is_space` to accept bytes such as C2 or A0 would be wrong, because those bytes also occur in ordinary letters and marks. Replacing these spaces with ASCII ones before the cut would shift every later byte offset, and the offsets are the whole result. The standard library's `iswspace` depends on the locale and needs decoded characters, so a fixed comparison of UTF-8 sequences is more predictable.

The set is Unicode's white space beyond ASCII: next line, no-break space, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. The zero-width space, U+200B, stays inside a word because Unicode does not class it as white space. The inner loop may still advance one byte at a time: in valid UTF-8 the lead bytes C2, E1, E2 and E3 never occur as continuation bytes, so no match can begin in the middle of a character. A sequence cut short at the end of the text matches nothing, as `substr` returns fewer bytes there. A Unicode space standing alone between ordinary spaces stops being a written word of its own.

A test should pin down the two examples above with a matching count of spoken words, a text that begins or ends with a no-break space, two different spaces in a row, and a zero-width space that does not split. It should also compare a plain ASCII sentence with today's spans. It remains to be checked whether an earlier step already turns some of these spaces into ordinary ones; if so, the result for those texts is unchanged.

@@ -8,17 +8,37 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Bytes of the white space that starts at byte i of `text`, or 0: ASCII's, and
+// Unicode's in UTF-8. The zero-width space is none, as Unicode has it.
+size_t space_at(std::string_view text, size_t i) {
+  if (is_space(text[i])) return 1;
+  const std::string_view two = text.substr(i, 2);
+  if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;  // next line, no-break space
+  const std::string_view three = text.substr(i, 3);
+  // U+1680, U+205F and the ideographic space U+3000.
+  if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    // U+2000 .. U+200A (em, thin, ...), the line and paragraph separators
+    // U+2028 and U+2029, and the narrow no-break space U+202F.
+    const auto last = static_cast<unsigned char>(three[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+  }
+  return 0;
+}
+
 // The written words of `text`: runs between white space, without the marks
 // at their ends (a run of marks alone stays a word).
 std::vector<TextSpan> written_words(std::string_view text) {
   std::vector<TextSpan> words;
   for (size_t i = 0; i < text.size();) {
-    if (is_space(text[i])) {
-      ++i;
+    if (const size_t space = space_at(text, i); space > 0) {
+      i += space;
       continue;
     }
     size_t end = i;
-    while (end < text.size() && !is_space(text[end])) ++end;
+    // Byte by byte: no white space starts inside a UTF-8 character.
+    while (end < text.size() && space_at(text, end) == 0) ++end;
     words.push_back(word_core(text, {i, end - i}));
     i = end;
   }
